UndoManager keeps every undo step for as long as it lives, and each step holds its closures and whatever they capture. A long editing session therefore only adds to that history, and an owner has no way to say how far back it should reach. Let an owner set a maximum number of steps through a Qt property named `levelsOfUndo` on the manager. When a stack receives a step and exceeds the maximum, its oldest steps should go. The limit applies to undo and redo separately. Without the property, or with zero or a negative value, history stays unlimited as today.

When the outermost group ends, `endUndoGrouping` moves `open_` onto `undoStack_` with a plain `push_back`, and nothing at that point looks at how many groups are already there. `undo` and `redo` do the same with the group that the closures registered while running. Each group is a vector of `std::function` objects, so an old step keeps alive everything its closures captured, which for text edits probably includes earlier versions of the text. The cost grows with the length of the session, and the owner has no setting to bound it.

The limit needs a place to live. A member with a setter would be the usual shape, but that changes the class declaration, and I want this confined to the implementation. `UndoManager` is a `QObject`, so a dynamic property does the job: the owner calls `setProperty("levelsOfUndo", 50)` and the manager reads the value when it needs it. The drawback is that a misspelled property name is accepted silently and leaves history unlimited, so I state the exact name in the comment at the top. A fixed limit in the code would be simpler, but it would shorten history for owners who never asked for that.

The reading side must be forgiving. An unset property gives an invalid `QVariant`, and `toInt` returns 0 for that, as it does for text that is not a number. I treat 0 and any negative number as no limit, so an owner that sets nothing gets the same pushes as now. The conversion to an unsigned size happens only after the positive check, so a value such as -1 cannot turn into a huge limit by accident.

All three pushes go through one small helper that appends the group and then trims the front of the stack. The front is the right end for both stacks, because the back is the step that runs next and the front is the one furthest from the present state. Dropping from the front leaves an unbroken run of steps next to the current state. Removing anything from the middle would make later closures run against a state they were not written for.

Take `levelsOfUndo` set to 2 and three groups A, B and C ended one after another. Today `undoStack_` holds A, B and C after the third `endUndoGrouping`. With the limit, C is appended, the size becomes 3, and the range from `begin()` to `end() - 2` is erased, which is just A. B and C remain, so two undos are possible. With the property unset, the helper's limit is 0, the trim is skipped and all three groups stay.

The redo side matters mainly when the limit arrives late. Suppose five steps exist without a limit, the owner then sets 2, and the user undoes three times, with each step registering its inverse. Today `redoStack_` would hold three groups; with the limit, the third push drops the oldest, and two remain. Setting the property does not trim anything at that moment, since reacting to it would need an event override in the class. A stack is cut back when it next receives a step, and I say so in the comment. One erase of the whole excess range also covers a limit lowered by many steps at once.

Signals need no extra work. Each push is already followed by `stateChanged`, and the trim happens before that emit, so a listener that asks `canUndo` or `canRedo` sees the trimmed stacks. A limit of at least 1 always keeps the step just pushed, so trimming cannot empty a stack. The existing `open_.clear()` calls stay, because the helper takes the group by value and `open_` is moved from as before.

Tests should set the limit to 2, end three groups, and check that exactly two undos run, newest first. A second case should leave the property unset and undo all three groups, and repeat that with 0 and -1. A third should set the limit after several steps exist and check how many redos remain after undoing more steps than the limit allows.

@@ -4,12 +4,43 @@
  * that group onto the undo stack. With groupsByEvent set, a registration at level zero opens a
  * group itself and schedules a zero-delay timer to close it. Undo and redo pop a group and run it
  * backwards, and whatever the closures register meanwhile becomes the group on the opposite stack.
+ *
+ * The dynamic property "levelsOfUndo" limits how many groups each stack keeps. Unset, zero or
+ * negative means no limit. Setting it trims nothing by itself: a stack is cut back to the limit,
+ * oldest groups first, when it next receives a group.
  */
 #include "store/UndoManager.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <cstddef>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+constexpr char kLevelsOfUndo[] = "levelsOfUndo";
+
+// The most groups a stack may keep, or zero for no limit.
+std::size_t levelsOfUndo(const QObject& manager) {
+    // toInt gives zero for an unset property and for a value that is not a number.
+    const int levels = manager.property(kLevelsOfUndo).toInt();
+    return levels > 0 ? static_cast<std::size_t>(levels) : 0;
+}
+
+// Puts the group on top of the stack, then drops the groups furthest from the present state until
+// the limit holds. The group just pushed always stays.
+template <typename Group>
+void pushWithinLimit(std::vector<Group>& stack, Group group, std::size_t limit) {
+    stack.push_back(std::move(group));
+    if (limit > 0 && stack.size() > limit) {
+        stack.erase(stack.begin(), stack.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
@@ -53,7 +84,7 @@
     if (--level_ == 0) {
         autoOpened_ = false;
         if (!open_.empty()) {
-            undoStack_.push_back(std::move(open_));
+            pushWithinLimit(undoStack_, std::move(open_), levelsOfUndo(*this));
             open_.clear();
             emit stateChanged();
         }
@@ -98,7 +129,7 @@
     undoing_ = false;
     // A group whose closures registered nothing leaves no redo step.
     if (!open_.empty()) {
-        redoStack_.push_back(std::move(open_));
+        pushWithinLimit(redoStack_, std::move(open_), levelsOfUndo(*this));
     }
     open_.clear();
     emit stateChanged();
@@ -118,7 +149,7 @@
     runGroup(std::move(group));
     redoing_ = false;
     if (!open_.empty()) {
-        undoStack_.push_back(std::move(open_));
+        pushWithinLimit(undoStack_, std::move(open_), levelsOfUndo(*this));
     }
     open_.clear();
     emit stateChanged();
